MAssetAware holds its lock for the whole of FetchData. At a priority above 0 a download can wait until it has completed, so another thread's AbortFetch or IsReady waits too, and the abort arrives when there is nothing left to stop. An abort should reach a fetch that is still waiting, and that fetch should give up instead of going on to the remaining downloads. Applying aliases, parameters and values should likewise not keep the object locked while the data store works. AddParameter, AddParameters and AddValues change the maps without taking the lock, and should take it.

FetchData takes m_mutex in its first line and keeps it until it returns. Between those points it builds the download list and calls Download(priority) on each unfinished entry. The comment above it says that there is no wait here, but the interface of IAssetDownload says otherwise: at a priority of 1 or more, Download normally waits until the download has completed. The traversing path of applyData fetches with priority 1, so the waiting case is the ordinary one.

AbortFetch begins by taking the same m_mutex. Called from another thread during such a wait, it stands at the lock until the whole fetch is over. When it finally gets in, isReadyLocked usually answers true and the function returns without aborting anything. If a download failed instead, the abort goes to downloads that nobody is waiting for any more. So the one situation in which aborting is useful is the one in which it cannot work.

Take an object with two unfinished downloads, A and B, and a thread in FetchData(data, 1). It waits inside A's Download while a second thread calls AbortFetch. Under the present lines the second thread blocks, A completes, B is started and completes, and FetchData answers true. Only then does AbortFetch run, find the object ready and return.

The first step is to limit the lock to the object's own fields. FetchData can check readiness, build the list and copy it under m_mutex, then release the lock and work on the copy. The copy holds counted pointers, so the download objects stay alive even if setAssetDownloads replaces the list meanwhile. At the end it takes the lock again and answers with isReadyLocked, as it does now.

Releasing the lock is not enough. In the example, AbortFetch would now reach A and B, A's Download would return, and the loop would then call Download on B, which is unfinished, and so start it again. The fetch therefore has to learn that it was aborted. I considered stopping at the first download that is still unfinished after its Download call, but that changes an ordinary result: today a failed A does not keep B from being started, and a download at priority 0 is only queued and is normally unfinished when the call returns.

So the abort needs its own signal. A flag in MAssetAware would be the obvious home, but it would mean changing the class declaration, and it would also raise the question of who resets the flag when two fetches overlap. I prefer a small object that represents one running FetchData call and lives on its stack. It registers itself with its owner in a file-local list, and AbortFetch marks the registered calls of the same owner. The mark disappears with the call, so a later FetchData starts clean and asks the unfinished downloads again.

The order inside AbortFetch matters. It has to mark the running calls before it calls Abort on the downloads. Otherwise the waiting thread could wake from A, find no mark yet and go on to B. With the mark set first, the thread that wakes from A sees it on the next turn of the loop and breaks. In the example, A and B both receive Abort(false), B's Download is not called by that fetch, and FetchData answers false as long as A or B is unfinished.

One narrow window remains: a fetch can check the mark just before AbortFetch sets it and then call Download just after Abort has reached that same download. Closing the window would mean holding a lock across Download, which is the very problem at hand. The consequence is limited to that one download, because the next turn of the loop sees the mark. The registration happens before m_mutex is taken, so an abort that comes while the list is being built is noticed as well.

The list of running calls has its own lock. It is held only to add, remove, mark or read an entry, and nothing else is called under it, so it cannot form a cycle with m_mutex. It also keeps AbortFetch from touching an entry that is just going away, since the destructor removes the entry under the same lock.

Two threads may now be inside FetchData for the same object at once, which the lock used to prevent. The list is still built only once, because building and copying happen under m_mutex. Both threads may call Download on the same object, but that should already be possible today, since AActivity passes its download list on to its copies. isReadyLocked still queries the downloads under m_mutex. Those queries probably just read a state, but it is worth checking that no implementation waits in isDownloaded or isError.

The apply methods have the same fault in a milder form. ApplyAliases and ApplyActivityParameters call into AGData while m_mutex is held, and AGData takes its own lock. ApplyActivityValues holds m_mutex while every expression is evaluated. A thread that holds the store's lock and then needs this object would meet them in the opposite order. Copying the map first and releasing the lock avoids that. The copy shares its entries with the original, so it costs a map of pointers and no new values.

For the learner data nothing changes. Given the values "a" with expression "1" and "b" with expression "2", both present when the call begins, the loop still computes "a" and then "b", in the map's order and into the same data. The difference shows only under concurrency: a RemoveValue("b") from another thread used to wait for the loop, and now returns at once while the running call still applies "b" from its copy. I consider that correct, since the call works with the values as they were when it began.

A copy made under the lock is only as sound as the writers. AddParameter, AddParameters and AddValues change m_parameters and m_values without locking, so a map could be altered while it is being copied. They need m_mutex as well. What they store stays the same: AddParameter keeps the first entry, and the other two replace the whole map. A caller that already holds the lock is not harmed, because the code counts on the same thread being able to lock again. For the same reason, a caller that holds the object's mutex() around FetchData would still block an abort, so the callers of applyData should be checked for that.

A test should use a fake download whose Download blocks until Abort is called, with a second fake behind it. One thread runs FetchData with priority 1, and another calls AbortFetch once the first fake reports that it is waiting. The test should pin down that AbortFetch returns, that FetchData answers false, and that the second fake's Download was not called. A second FetchData should then ask both again, which shows that the abort does not outlive its fetch. An uninterrupted fetch with one finished and one unfinished download should call Download once, on the unfinished one, as it does today.

@@ -4,9 +4,13 @@
  * listing them in the prediction otherwise, then applies aliases, parameters and values in that
  * order. The download list is built on first need from the assets and parameters and then kept;
  * readiness is judged from it. Locked methods call each other, so the code counts on m_mutex
- * letting the same thread lock it again.
+ * letting the same thread lock it again. The lock is for the fields alone: it is released before
+ * a download is started or aborted and before aliases, parameters or values go to the data store,
+ * since those calls can wait or take locks of their own.
  */
 #include "Supervisor/Model/MAssetAware.h"
+
+#include <list>
 
 #include "Net/Wire/Request.h"
 #include "Res/Manager/AssetStoreMgr.h"
@@ -37,23 +41,67 @@
         text += "." + bagName;
     return text;
 }
+
+// One running FetchData call. It lives on the stack of that call and is listed while it runs, so
+// that AbortFetch can tell it to leave the remaining downloads alone. The mark goes away with the
+// call: a later FetchData starts afresh.
+class FetchPass {
+public:
+    explicit FetchPass(const MAssetAware* owner) : m_owner(owner) {
+        QX::MutexLock hold(sm_lock);
+        sm_running.push_back(this);
+    }
+    ~FetchPass() {
+        QX::MutexLock hold(sm_lock);
+        sm_running.remove(this);
+    }
+    FetchPass(const FetchPass&) = delete;
+    FetchPass& operator=(const FetchPass&) = delete;
+
+    bool aborted() const {
+        QX::MutexLock hold(sm_lock);
+        return m_aborted;
+    }
+    // Marks every running call of `owner`, whichever thread it is on.
+    static void abortAll(const MAssetAware* owner) {
+        QX::MutexLock hold(sm_lock);
+        for (FetchPass* pass : sm_running)
+            if (pass->m_owner == owner)
+                pass->m_aborted = true;
+    }
+
+private:
+    // Guards the list and the marks. Nothing else is called while it is held.
+    static inline QX::Mutex sm_lock;
+    static inline std::list<FetchPass*> sm_running;
+
+    const MAssetAware* m_owner;
+    bool m_aborted = false;
+};
 } // namespace
 
-// Starts what is missing and answers whether everything is ready at that moment; there is no wait
-// here. A false therefore means to call again later, and each such call asks the unfinished
-// downloads to start once more.
+// Starts what is missing and answers whether everything is ready at that moment. With a priority
+// above 0 a download can wait for its completion, so m_mutex is not held meanwhile and AbortFetch
+// gets through; an aborted call does not go on to the next download. A false means to call again
+// later, and each such call asks the unfinished downloads to start once more.
 bool MAssetAware::FetchData(AGData& data, int priority) {
-    QX::MutexLock hold(m_mutex);
-    if (!isReadyLocked()) {
+    // Listed before the lock is taken, so an abort during the building of the list counts too.
+    FetchPass pass(this);
+    DownloadList downloads;
+    {
+        QX::MutexLock hold(m_mutex);
+        if (isReadyLocked())
+            return true;
         CreateAssetGroupDesc(data);
-        bool anyMissing = false;
-        for (const auto& download : m_assetDownloads)
-            anyMissing = anyMissing || !download->isDownloaded();
-        if (anyMissing)
-            for (const auto& download : m_assetDownloads)
-                if (!download->isDownloaded())
-                    download->Download(priority);
-    }
+        downloads = m_assetDownloads;
+    }
+    for (const auto& download : downloads) {
+        if (pass.aborted())
+            break;
+        if (!download->isDownloaded())
+            download->Download(priority);
+    }
+    QX::MutexLock hold(m_mutex);
     return isReadyLocked();
 }
 
@@ -87,12 +135,19 @@
 }
 
 void MAssetAware::AbortFetch() {
-    QX::MutexLock hold(m_mutex);
-    if (isReadyLocked())
-        return;
+    DownloadList downloads;
+    {
+        QX::MutexLock hold(m_mutex);
+        if (isReadyLocked())
+            return;
+        downloads = m_assetDownloads;
+    }
+    // The mark comes first: a fetch woken by the abort of one download must find it before it
+    // turns to the next.
+    FetchPass::abortAll(this);
     // Goes to every download in the list, finished ones included. The list itself is kept, so a
     // later FetchData works on the same download objects.
-    for (const auto& download : m_assetDownloads)
+    for (const auto& download : downloads)
         download->Abort(false);
 }
 
@@ -107,12 +162,14 @@
 }
 
 void MAssetAware::AddParameter(const String& name, CountedPointer<IActivityParameter>& parameter) {
+    QX::MutexLock hold(m_mutex);
     // Keeps the first entry: a second parameter under the same name is ignored, whereas AddValue
     // and AddAlias replace.
     m_parameters.emplace(name, parameter);
 }
 
 void MAssetAware::AddParameters(const ParameterMap& map) {
+    QX::MutexLock hold(m_mutex);
     // Replaces the whole map, despite the name; earlier parameters are gone.
     m_parameters = map;
 }
@@ -135,6 +192,7 @@
 }
 
 void MAssetAware::AddValues(const ValueMap& map) {
+    QX::MutexLock hold(m_mutex);
     // As with AddParameters, the whole map is replaced, not merged.
     m_values = map;
 }
@@ -149,23 +207,37 @@
     m_values.clear();
 }
 
+// The data store has a lock of its own, so this and the next two methods hand it a copy instead of
+// calling it with m_mutex held. The copies share the entries with the maps.
 void MAssetAware::ApplyAliases(AGData& data) const {
-    QX::MutexLock hold(m_mutex);
-    data.AddAliases(m_aliases);
+    AliasMap present;
+    {
+        QX::MutexLock hold(m_mutex);
+        present = m_aliases;
+    }
+    data.AddAliases(present);
 }
 
 void MAssetAware::ApplyActivityParameters(AGData& data) const {
-    QX::MutexLock hold(m_mutex);
-    data.AddActivityParameters(m_parameters);
+    ParameterMap present;
+    {
+        QX::MutexLock hold(m_mutex);
+        present = m_parameters;
+    }
+    data.AddActivityParameters(present);
 }
 
 // Computes each value and writes it to the location that the alias of the same name stands for.
 // Each value has its own try block, so one that throws is logged and the rest are still applied.
 // Results go into the same data the next computation reads, so a value can depend on one that
-// comes earlier in the map.
+// comes earlier in the map. Values added or removed meanwhile count from the next call on.
 void MAssetAware::ApplyActivityValues(AGData& data) const {
-    QX::MutexLock hold(m_mutex);
-    for (const auto& [name, value] : m_values) {
+    ValueMap present;
+    {
+        QX::MutexLock hold(m_mutex);
+        present = m_values;
+    }
+    for (const auto& [name, value] : present) {
         try {
             if (!value) {
                 if (data.logSets()) {
